The compare window shows which files are new, changed, deleted or the same, but its rows cannot be taken out as text. This matters most for new files, which have no catalog record for any command to act on. Let Ctrl+C and Ctrl+Insert in the list copy the selected rows, or all rows when none is selected, to the clipboard as tab-separated text under the column captions. Each file must stay on one line. The window's status bar should say whether the copy worked. The main window's busy text should also be cleared if copying or sorting fails partway.

The compare window is where a user learns what differs between a disk and the catalog, and a natural next step is to put that list into a mail or a spreadsheet. The Ctrl keys in `KeyDown` pick a `FoundAction`, such as `View`, `AddList` or `Report`, or step through the categories. None of the letter cases there takes the displayed text out of the window.

The gap is widest in the category of new files. Those rows are `TMediaFileEntry` values found on disk, not catalog records, and the action rules of the compare view allow nothing on them. Routing a copy through `RunCompareAction` would therefore refuse exactly the rows that need it most. It would also need a new `FoundAction` value, which belongs to code shared with the other result lists. Copying text needs no record, so I handle it directly in `KeyDown` and leave the action table alone.

The cells already have one source, `CellInfo`, which the virtual list asks for every cell. If I call it with `ui::vmText` only, the copied text comes from the same place as the text on screen, for disk files and for catalog records alike. No icon is requested, so copying should not trigger icon lookups. Building the text from `results_` would mean a second formatter that could drift away from the list.

The rows are the selected ones, and when nothing is selected I take every row of the shown category. As far as I know, the status bar's count for new files follows the same rule, so the two should agree. An empty category returns before the clipboard is touched. Replacing whatever the user had there with a lone caption line would be a poor result for a key press that had nothing to copy.

The format is one caption line, then one line per row, with tabs between cells and CR LF at the end of each line. I keep the caption line even for a single row, so that the shape of the text does not depend on how much is selected. `CompareRowsText` takes the captions and the number of columns from the list itself, so it needs no column table of its own.

A description can contain line breaks, and a raw tab or line break inside a cell would shift every later cell in a spreadsheet. `CompareRowsText` therefore turns each tab, CR and LF inside a cell into a space. Take a row whose two cells are `a.txt` and a description holding `old`, CR, LF, `copy`. It becomes `a.txt`, a tab, and `old  copy` with two spaces, followed by the line end. Under the present key handling, Ctrl+C on that row starts no copy at all, and the clipboard keeps its previous content.

The strings in this window are narrow, and the list is driven through the ANSI messages. Putting them on the clipboard as `CF_TEXT` would leave the conversion for Unicode programs to the system, which goes by a clipboard locale that normally follows the keyboard layout. A name with Cyrillic letters copied under an English layout could then be pasted as garbage. `PutCompareText` converts with `CP_ACP` itself and offers `CF_UNICODETEXT`, from which Windows derives the narrow format for older programs.

Memory ownership needs care here. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. On every other path it is still ours. A single `taken` flag records which case applies, and `GlobalFree` runs only while that flag is false. `CloseClipboard` runs whenever `OpenClipboard` succeeded, even if emptying the clipboard or handing over the data failed, so the window does not keep the clipboard locked for other programs.

Another program may hold the clipboard at that moment, so failure is an ordinary outcome and the user has to see it. A message box would be heavy for a key press, so I write the outcome into panel 1 of the window's own status bar. With three rows selected the panel reads "Copied 3 files to the clipboard", and with one row it reads "Copied 1 file to the clipboard". If the text cannot be handed over, it reads "Could not copy to the clipboard". The next status refresh replaces the message with its usual content.

A large category can hold many rows, and each of their cells is formatted, so copying deserves the hourglass and the busy text that sorting already shows. `ColumnClick` does this by hand: it creates a `ScopedHourglass`, calls `showStatus` with the text, and calls `showStatus` with an empty string as its last step. If the sort throws, that last call is skipped and the main window keeps claiming that files are being sorted.

Rather than repeat the pattern with the same weakness, I put it into a small scope object, `CompareBusyStatus`, and use it in both places. Its constructor sets the hourglass and then shows the text, and its destructor clears the text before the hourglass goes. That is the order `ColumnClick` has today, and the "Sorting ... files, please wait..." text keeps its wording. On the normal path the text is still cleared after `UpdateCompareStatus`. The difference is that it is also cleared when an exception leaves the function.

For the copy, the busy scope closes before the outcome goes into panel 1. Clearing the busy text may make the main window refresh its own texts, and I want the outcome to be the last thing written. The busy object holds a reference to the `showStatus` function in `services_`, which is safe because the form outlives the key handler. An unset function is tolerated, as it is now.

`SharedKeyAction` runs first and may already give a Ctrl letter a meaning that the lists share. If it returns an action for one of these two keys, the new case breaks out and that action still runs. I expect `None` for both, but that function's letter table still has to be checked. After a copy `key` is set to 0, in the same way as for the other handled keys, so the list's type-ahead does not receive the key.

A test can call the list's `onKeyDown` with `'C'` and `ui::kCtrl` and read `CF_UNICODETEXT` back. It should pin down the caption line, one line per selected row, all rows when the selection is empty, and an unchanged clipboard for an empty category. It should cover both new files and a record category, since their cells come from different sources. A description with a line break should still give one line, `key` should end as 0, and panel 1 should carry the count. For sorting, a cell provider that throws should leave an empty string as the last text passed to `showStatus`.

@@ -5,13 +5,16 @@
  * category and shows category 0. The list then asks CellInfo for each cell: New entries are read
  * directly, and catalog records are read through the provider given to SetCellProvider. Every
  * record action, whether from the toolbar, popup, keys, double click, status panel or drop, goes
- * through RunCompareAction, which first checks CompareButtonStates. TWaitCompareForm is the small
+ * through RunCompareAction, which first checks CompareButtonStates. Ctrl+C and Ctrl+Insert need no
+ * record, so KeyDown serves them itself: they copy the rows of any category, files found on disk
+ * included, to the clipboard as tab-separated text. TWaitCompareForm is the small
  * wait window whose counters are updated while a run goes on.
  */
 #include "search/compare/CompareFormWin32.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -56,6 +59,75 @@
     {"N1", "-", FoundAction::None},
     {"ComparePropertiesMenu", "Properties", FoundAction::Properties},
 };
+
+// The hourglass and the main window's busy text for as long as a sort or a copy runs; the text is
+// cleared however the work ends, an exception included.
+class CompareBusyStatus {
+public:
+    CompareBusyStatus(const std::function<void(const std::string&)>& show, const std::string& text) : show_(show) {
+        if (show_)
+            show_(text);
+    }
+    ~CompareBusyStatus() {
+        if (show_)
+            show_("");
+    }
+    CompareBusyStatus(const CompareBusyStatus&) = delete;
+    CompareBusyStatus& operator=(const CompareBusyStatus&) = delete;
+
+private:
+    ui::ScopedHourglass hourglass_;
+    const std::function<void(const std::string&)>& show_;
+};
+
+// The list's captions and the given rows, one line each, with tabs between the cells. Tabs and line
+// breaks inside a cell, as a description may hold, become spaces, so a file never takes two lines.
+std::string CompareRowsText(const ui::TExtListView& list, const std::vector<int>& rows,
+                            const std::function<std::string(int row, int column)>& cell) {
+    std::string text;
+    const auto addLine = [&](const auto& cellOf) {
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            std::string part = cellOf(column);
+            std::replace_if(
+                part.begin(), part.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+            if (column > 0)
+                text += '\t';
+            text += part;
+        }
+        text += "\r\n";
+    };
+    addLine([&list](int column) { return list.Column(column).caption; });
+    for (int row : rows)
+        addLine([&cell, row](int column) { return cell(row, column); });
+    return text;
+}
+
+// Replaces the clipboard's content with text; false when that fails, for instance while another
+// program holds the clipboard. The text is converted here from the ANSI code page: for CF_TEXT the
+// system would go by the keyboard layout's locale instead.
+bool PutCompareText(HWND owner, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide, length);
+        wide[length] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has succeeded, the memory belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
 
 }  // namespace
 
@@ -357,9 +429,8 @@
     }
     if (column >= kCompareColumnCount || RowCount() == 0)
         return;
-    ui::ScopedHourglass hourglass;
-    if (services_.showStatus)
-        services_.showStatus("Sorting " + std::to_string(RowCount()) + " files, please wait...");
+    const CompareBusyStatus busy(services_.showStatus,
+                                 "Sorting " + std::to_string(RowCount()) + " files, please wait...");
     const std::size_t c = static_cast<std::size_t>(category_);
     // Clicking the sorted column again reverses the list and flips descending_; a new column is
     // always sorted ascending. Two clicks on column 2 give ascending, then descending.
@@ -369,8 +440,6 @@
     SortShownList(column, reverse);
     InvalidateRect(CompareListView.hwnd(), nullptr, TRUE);
     UpdateCompareStatus();
-    if (services_.showStatus)
-        services_.showStatus("");
 }
 
 void TCompareForm::SortShownList(int column, bool reverse) {
@@ -554,6 +623,36 @@
         case 'I': action = FoundAction::View; break;
         case 'L': action = FoundAction::AddList; break;
         case 'R': action = FoundAction::Report; break;
+        case 'C':
+        case VK_INSERT: {
+            // An action the lists share under this key goes first.
+            if (action != FoundAction::None)
+                break;
+            key = 0;
+            if (RowCount() == 0)
+                return;
+            // The selected rows, or all rows when none are selected.
+            std::vector<int> rows = SelectedRows();
+            if (rows.empty()) {
+                rows.resize(RowCount());
+                std::iota(rows.begin(), rows.end(), 0);
+            }
+            const std::string files = std::to_string(rows.size()) + (rows.size() == 1 ? " file" : " files");
+            bool copied = false;
+            {
+                const CompareBusyStatus busy(services_.showStatus, "Copying " + files + ", please wait...");
+                copied = PutCompareText(hwnd(), CompareRowsText(CompareListView, rows, [this](int row, int column) {
+                                            int image = -1;
+                                            std::string text;
+                                            CellInfo(row, column, ui::vmText, image, text);
+                                            return text;
+                                        }));
+            }
+            // The outcome stays in panel 1 until the next status refresh.
+            StatusBar.setPanelText(1, copied ? "Copied " + files + " to the clipboard"
+                                             : std::string("Could not copy to the clipboard"));
+            return;
+        }
         case VK_PRIOR:
         case VK_NEXT:
             // Ctrl+PageDown and Ctrl+PageUp step through the categories as StepCategory chooses
